Several context tests write the same steps out by hand. The out-of-memory test repeats its sequence and the message text for each of three ways to create a context. The two honour-bounds tests prepare their contexts with nearly the same statements. The export test spells out one prefix comparison per symbol prefix. This hides what differs between cases and makes a new case easy to get wrong.

Please remove this repetition without losing any check. The out-of-memory test should also confirm that a failed sub-problem creation with an output routine prints nothing on standard output.

The out-of-memory test consists of three blocks, one each for `ZQL_new`, `zql_new_basic` and `ZQL_new_puts_subproblem`. Each block calls `zqAllocFailAt(1)`, expects a null result and looks for the same sentence, which is therefore written three times. What really differs is small: which function is called, where the message should arrive, and what status is left behind. That information is spread over the trace texts and the individual checks.

The copies have also drifted apart. The first two blocks capture standard output, and the second one states that nothing is printed there once a routine has been supplied. The third block also supplies a routine, yet it never captures standard output. If `ZQL_new_puts_subproblem` sent its message to both places, the test would still pass. This is the kind of gap that copied blocks produce, so removing the repetition should close it as well.

I turn the three blocks into a table with one loop. A row holds a name, a function that performs the creation, a flag `to_routine` and the expected status. The loop body arms the failure, captures standard output, creates the context and compares all four results. The message stands once, in a local string, so a change of wording needs one correction instead of three.

The creation functions have different signatures, so each row wraps its call in a lambda that captures nothing and takes a `Collected*` and an `int*`. Such lambdas convert to plain function pointers, so the row type needs neither `std::function` nor a template. A shared helper called from three blocks is the obvious alternative, but it would leave three blocks that still have to be kept alike, whereas with a table every row goes through the same checks automatically.

Only `zql_new_basic` reports a status. For the other two rows the variable starts at 0 and nothing writes to it, so the expected 0 holds trivially; a comment on the field says so. The same is true of the collected texts in the `ZQL_new` row, which stay empty because that function never receives the routine. I accept these trivial comparisons because they let the loop body run without branches around its checks.

For the `ZQL_new_puts_subproblem` row, the present block checks the null result and the one text in `out.texts`. The new loop additionally requires the captured standard output to be the empty string. This is safe to expect, because the public header says that the message goes to the routine or to standard output, and the routine is given here. For the `ZQL_new` row the roles are swapped: the captured output must equal the message and the collected list must be empty.

Today the number of texts is checked with `ASSERT_EQ` and the first text with a separate `EXPECT_EQ`. Comparing the whole vector with a vector of one string expresses both in a single check, and on a mismatch it prints everything that arrived. It also has a useful side effect in the out-of-memory test. A fatal assertion there leaves the function before `zqAllocFailAt(0)` is reached, while a non-fatal one lets the test go on and switch the failure off. I use the same comparison for the single `"value 3\n"` text in the output routing test, so that the idiom is the same in both.

The honour-bounds tests share the other large piece of repetition. Both make a context, set `app_n`, `opt.honorbnds` and `honorbnds_given`, and call `setHonorBnds`. The only structural difference is that the first one allocates `var_honorbnds` and copies the given values into it, while the second leaves it null. I move this into one function, `resolvedHonorBnds`, which returns the context after the mode has been resolved.

That function takes the flag as its own parameter instead of deriving it from whether values are present. The row `Case{1, 1, 1}` sets the flag with no array, which must remain possible, and deriving the flag would silently turn it into 0. The variable count is a parameter for a similar reason: when there are no values, their number cannot supply the 4 that the second test needs.

With option 0 and the values 0, 2 and 1, the present statements set `app_n` to 3 and the flag to 1, allocate three integers, copy the values and resolve the mode. The new call passes 0, 1, 3 and the vector, and performs the same steps in the same order. With `Case{-1, 0, -1}`, the old statements and the new call both leave the array null with `app_n` at 4, so `setHonorBnds` has to create it, and the checks that follow still expect -1 in all four entries.

Merging both tests into one table would be possible, but I prefer to keep them apart. One checks that the host's values survive, the other that missing values are filled in, and their names say this when something fails. Since the table of the first test always supplies values, the remark about an empty vector moves from `HonorCase` to the new function, where an empty vector actually has a meaning. `ContextPtr` can be returned by value, so ownership and release work as before.

In the export test, classifying a symbol takes nine `rfind` comparisons, two for the interface and seven for the standard library, with the latter wrapped inside a negated condition. The list of prefixes is the real content, and it is buried in repeated syntax. A small function `startsWithAny` takes the name and the prefixes, so the two conditions shrink to two lists. It needs `<initializer_list>`, which I include explicitly.

The classification itself must not move. A weak symbol `_ZNSt6vectorIiE` with type `W` matches `_ZNSt` and is tolerated under both forms. The same name with type `T` is not weak, so both forms count it as a stray. `ZQL_new` matches the second interface prefix and goes into `interface` whatever its type is. All nine prefixes are carried over unchanged, and the comment about weak symbols stays next to the condition that it explains.

What has to be confirmed afterwards is that the tests still pass and that no comparison has vanished. The null results, the -503 status, the message text and its destination, the resolved modes and the prefix rules are all still checked. I leave the tests that capture both standard streams alone, because those few lines are easy to read where they are, and hiding them would gain little.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,35 +137,35 @@
 
 // Out of memory while allocating the record itself.
 TEST(Context, CreationOutOfMemory) {
-  {
-    SCOPED_TRACE("ZQL_new: message on standard output");
-    // Makes the next allocation fail, which is the one for the record. It is armed anew in each
-    // block, directly before the creation under test.
-    zqAllocFailAt(1);
-    CaptureStdout();
-    EXPECT_EQ(ZQL_new(), nullptr);
-    EXPECT_EQ(GetCapturedStdout(), "Out of memory -- cannot create Zoquel solver instance.\n");
-  }
-  {
-    SCOPED_TRACE("zql_new_basic: message through the routine, status -503");
+  struct Case {
+    const char* name;
+    ZQ_context* (*create)(Collected* out, int* status);
+    bool to_routine;  // the message goes to collect; otherwise to standard output
+    int status;       // stays at its initial 0 where the creation reports none
+  };
+  const Case cases[] = {
+      {"ZQL_new", [](Collected*, int*) { return ZQL_new(); }, false, 0},
+      {"zql_new_basic",
+       [](Collected* out, int* status) { return zql_new_basic(collect, out, status); }, true,
+       ZQ_RC_OUT_OF_MEMORY},
+      {"ZQL_new_puts_subproblem",
+       [](Collected* out, int*) { return ZQL_new_puts_subproblem(collect, out, 2); }, true, 0},
+  };
+  const std::string message = "Out of memory -- cannot create Zoquel solver instance.\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Collected out;
     int status = 0;
+    // Makes the next allocation fail, which is the one for the record. It is armed anew for each
+    // case, directly before the creation under test.
     zqAllocFailAt(1);
-    // Captured only to prove that nothing is printed there once a routine has been supplied.
+    // Captured in every case, to prove as well that nothing is printed there once a routine has
+    // been supplied.
     CaptureStdout();
-    EXPECT_EQ(zql_new_basic(collect, &out, &status), nullptr);
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(status, ZQ_RC_OUT_OF_MEMORY);
-    ASSERT_EQ(out.texts.size(), 1u);
-    EXPECT_EQ(out.texts[0], "Out of memory -- cannot create Zoquel solver instance.\n");
-  }
-  {
-    SCOPED_TRACE("ZQL_new_puts_subproblem: message through the routine");
-    Collected out;
-    zqAllocFailAt(1);
-    EXPECT_EQ(ZQL_new_puts_subproblem(collect, &out, 2), nullptr);
-    ASSERT_EQ(out.texts.size(), 1u);
-    EXPECT_EQ(out.texts[0], "Out of memory -- cannot create Zoquel solver instance.\n");
+    EXPECT_EQ(c.create(&out, &status), nullptr);
+    EXPECT_EQ(GetCapturedStdout(), c.to_routine ? "" : message);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out.texts, c.to_routine ? std::vector<std::string>{message} : std::vector<std::string>{});
   }
   // Turns the failure off again, so that neither this creation nor later tests run out of memory;
   // the final creation shows that the failed ones had no lasting effect.
@@ -224,8 +225,7 @@
   EXPECT_EQ(zq->puts_user, &out);
   zql_printf(zq.get(), "to the screen\n");
   EXPECT_EQ(GetCapturedStdout(), "to the screen\n");
-  ASSERT_EQ(out.texts.size(), 1u);
-  EXPECT_EQ(out.texts[0], "value 3\n");
+  EXPECT_EQ(out.texts, std::vector<std::string>{"value 3\n"});
   // The setter works on a context in the error state.
   zqRecordError(zq.get(), ZQ_RC_BAD_SIZE);
   EXPECT_EQ(ZQL_set_puts_callback(zq.get(), collect), 0);
@@ -234,9 +234,26 @@
 struct HonorCase {
   const char* name;
   int option;
-  std::vector<int> given;  // empty: no per-variable values
+  std::vector<int> given;  // one value per variable
   int expected_mode;
 };
+
+// Resolves the mode on a new context of n variables and returns that context. Given values are
+// handed over as the host's array; an empty vector leaves the array null, so that setHonorBnds has
+// to make it. The flag is a parameter of its own because it can be set without any values.
+ContextPtr resolvedHonorBnds(int option, int flag, int n, const std::vector<int>& given) {
+  ContextPtr zq(ZQL_new());
+  // Has to be set before the array is allocated and scanned, since it gives the length of both.
+  zq->app_n = n;
+  zq->opt.honorbnds = option;
+  zq->honorbnds_given = flag;
+  if (!given.empty()) {
+    zql_malloc_int(zq.get(), &zq->var_honorbnds, n);
+    std::copy(given.begin(), given.end(), zq->var_honorbnds);
+  }
+  setHonorBnds(zq.get());
+  return zq;
+}
 
 TEST(Context, SetHonorBndsResolvesTheMode) {
   // The option is the starting mode and the per-variable values can change it. A 1 is final and
@@ -254,14 +271,7 @@
   };
   for (const HonorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ContextPtr zq(ZQL_new());
-    // Has to be set before the array is allocated and scanned, since it gives the length of both.
-    zq->app_n = int(c.given.size());
-    zq->opt.honorbnds = c.option;
-    zq->honorbnds_given = 1;
-    zql_malloc_int(zq.get(), &zq->var_honorbnds, zq->app_n);
-    std::copy(c.given.begin(), c.given.end(), zq->var_honorbnds);
-    setHonorBnds(zq.get());
+    const ContextPtr zq = resolvedHonorBnds(c.option, 1, int(c.given.size()), c.given);
     EXPECT_EQ(zq->eff.honorbnds, c.expected_mode);
     // The host's values stay as given.
     EXPECT_TRUE(std::equal(c.given.begin(), c.given.end(), zq->var_honorbnds));
@@ -279,11 +289,7 @@
   };
   for (const Case& c : {Case{2, 0, 2}, Case{-1, 0, -1}, Case{3, 0, 0}, Case{1, 1, 1}}) {
     SCOPED_TRACE("option " + std::to_string(c.option));
-    ContextPtr zq(ZQL_new());
-    zq->app_n = 4;
-    zq->opt.honorbnds = c.option;
-    zq->honorbnds_given = c.flag;
-    setHonorBnds(zq.get());
+    const ContextPtr zq = resolvedHonorBnds(c.option, c.flag, 4, {});
     EXPECT_EQ(zq->eff.honorbnds, c.mode);
     ASSERT_NE(zq->var_honorbnds, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(zq->var_honorbnds[i], c.mode);
@@ -385,6 +391,13 @@
 
 TEST(Context, HeaderIsValidC) { EXPECT_EQ(zq_header_compiles_as_c(), 1); }
 
+// True when the name begins with one of the prefixes. A rfind from position 0 that returns 0 is a
+// test for a prefix.
+bool startsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
 // The shared library exports the interface and nothing of its own besides;
 // weak instances of standard-library templates are tolerated.
 TEST(Context, SharedLibraryExportsOnlyTheInterface) {
@@ -406,13 +419,12 @@
     if (std::sscanf(line, "%63s %7s %2999s", addr, type, name) != 3) continue;
     const std::string s = name;
     const bool weak = type[0] == 'W' || type[0] == 'V' || type[0] == 'u';
-    // A rfind from position 0 that returns 0 is a test for a prefix. Anything else is tolerated
-    // only if it is weak and also has a standard-library prefix, so an ordinary symbol in
-    // namespace std still counts as a stray.
-    if (s.rfind("ZQ_", 0) == 0 || s.rfind("ZQL_", 0) == 0)
+    // Anything outside the interface is tolerated only if it is weak and also has a
+    // standard-library prefix, so an ordinary symbol in namespace std still counts as a stray.
+    if (startsWithAny(s, {"ZQ_", "ZQL_"}))
       interface.push_back(s);
-    else if (!(weak && (s.rfind("_ZNSt", 0) == 0 || s.rfind("_ZNKSt", 0) == 0 || s.rfind("_ZSt", 0) == 0 ||
-                        s.rfind("_ZTISt", 0) == 0 || s.rfind("_ZTSSt", 0) == 0 || s.rfind("_ZTVSt", 0) == 0 || s.rfind("_ZN9__gnu_cxx", 0) == 0)))
+    else if (!(weak && startsWithAny(s, {"_ZNSt", "_ZNKSt", "_ZSt", "_ZTISt", "_ZTSSt", "_ZTVSt",
+                                         "_ZN9__gnu_cxx"})))
       strays.push_back(s);
   }
   // pclose returns the exit status of the command, so a missing or failing nm is not mistaken for
